The pitch tests check tap snapping only with the default melody range, although snapCurveOf lets a caller give another one. If that range were ignored, these tests would still pass. Cover a range that reaches down to a bass start and one that ends below a louder high start. Check the same activations under the default range too, so that the range alone explains each different result.

The loop over the cases calls snapCurveOf with the activations, a null mix and the taps, and stops there. The fourth parameter, a MelodyOnsetOptions that says which MIDI notes count, therefore always has its default of 48 to 84. The case just before the loop shows what that default does: a start at note 36 on frame 97 lies right under the first tap, yet the tap is expected at frame 100, where note 72 starts. Nothing here shows that a caller who moves either end of the range gets a different snap, so an implementation that dropped the argument would pass this table.

I want each range to be judged against the default on identical frames, so I draw two sets of activations once and use each in two cases. Case gets a trailing range member with an empty default initializer, which leaves the existing rows as they are and still gives them the default range. A separate test would need its own copy of the taps, the loop and the 3 ms tolerance, and this table already has all of them. Comparing a stretch of the curve with melodyOnsetCurve for the same range would be another way, but the frame where a tap lands is what a user notices.

In bassNear the only start within reach of the first tap is note 36 on frame 94. Under the default range that start does not count, and note 64 on frame 120 is about 267 ms after the tap, well past the 80 ms forward reach, so the tap stays at frame 97. With lowestNote at 36 the tap goes to frame 94, about 35 ms back. This also pins down that the lowest note itself belongs to the range. I keep the start on frame 120 so that the stretch around the tap is not completely flat under the default range, because staying put should follow from reach and not from an empty curve.

In loudHigh note 60 starts on frame 90 at 0.5 and note 72 on frame 100 at 0.9. Both are within reach of the tap at frame 97, and the later one is both stronger and closer, so the default range gives frame 100. With highestNote at 71 only the start on frame 90 is left, about 81 ms back and inside the 150 ms backward reach. I put the two starts ten frames apart on purpose. How a note's pitch is judged when nothing sounds is probably limited to its first 60 ms or so, and at this distance the louder start cannot affect that judgement.

The second tap, at frame 158, expects frame 157 in all four cases, since note 70 starts there and lies inside each of the ranges. The expected frames are at least three frames apart between the paired cases, roughly 35 ms, so the 3 ms tolerance separates them clearly. The range has to be passed on in the loop's call, otherwise the two cases with their own range would fail.

@@ -26,7 +26,15 @@
         const char* name;
         DrawnFrames drawn;
         std::vector<int> expected;  // the frames the taps snap to
+        MelodyOnsetOptions range = {};
     };
+    // Nothing sounding, and near the first tap only a bass start under the default range; the
+    // next start inside it is beyond the tap's reach.
+    const DrawnFrames bassNear =
+        DrawnFrames(300).onset(94, 36, 0.9F).onset(120, 64, 0.5F).onset(157, 70, 0.7F);
+    // Nothing sounding, and two starts near the first tap, the higher note's the louder.
+    const DrawnFrames loudHigh =
+        DrawnFrames(300).onset(90, 60, 0.5F).onset(100, 72, 0.9F).onset(157, 70, 0.7F);
     const std::vector<Case> cases = {
         {"a pad's louder starts just before the melody's",
          melody(DrawnFrames(300)
@@ -54,10 +62,24 @@
         {"nothing sounding: the range's strongest starts",
          DrawnFrames(300).onset(100, 72, 0.6F).onset(97, 36, 0.9F).onset(157, 70, 0.7F),
          {100, 157}},
+        {"only a bass start near the tap, under the default range: the tap stays",
+         bassNear,
+         {97, 157}},
+        {"the same, the range reaching down to the bass",
+         bassNear,
+         {94, 157},
+         {.lowestNote = 36}},
+        {"two starts near the tap, both in the default range: the louder",
+         loudHigh,
+         {100, 157}},
+        {"the same, the range ending under the louder",
+         loudHigh,
+         {90, 157},
+         {.highestNote = 71}},
     };
     for (const Case& c : cases) {
         const std::vector<double> taps = {msOfFrame(97), msOfFrame(158)};
-        const std::optional<SnapCurve> snap = snapCurveOf(&c.drawn.a, nullptr, taps);
+        const std::optional<SnapCurve> snap = snapCurveOf(&c.drawn.a, nullptr, taps, c.range);
         ASSERT_TRUE(snap) << c.name;
         const std::vector<double> snapped = snap->snap(taps);
         ASSERT_EQ(snapped.size(), taps.size());
